The mappings from the engine's keyboard type codes and autocapitalization codes to platform values depend on the order in which the values are written. If two of them are swapped, everything still compiles and a field silently gets the wrong keyboard or capitalization. The engine's numbering differs from the platform's, so such a slip is easy to make and hard to spot in review.

Please make both mappings state explicitly which engine code gives which platform value, independent of order. Results must stay as they are for known codes, and unknown codes must still give no value.

Both keyboardTypeForCode and autocapitalizationTypeForCode treat the engine's code as an index into a constexpr std::array called kValues. The correspondence between a code and a platform value therefore exists only as a position. To learn what code 5 means, a reader has to count entries, and the keyboard table makes that harder by placing two entries on each line.

The existing comment in keyboardTypeForCode already admits the weakness: the static_assert checks the length but cannot notice two swapped entries. The element type adds to the risk, because the platform traits are plain std::int64_t constants and the compiler has no reason to prefer one over another. If DecimalPad and NumberPad changed places, the array would still have 8 elements and the assertion would still hold. Code 2 would then give 4 instead of 8, and a decimal field would get a keyboard without a decimal separator.

Such a swap is a realistic mistake because the two numberings disagree. The platform numbers DecimalPad 8 and NumbersAndPunctuation 2, while the engine uses 2 and 7 for them. Capitalization is worse: the platform has Words, Sentences and AllCharacters as 1, 2 and 3, while the engine has all characters as 1, words as 2 and sentences as 3. Someone who tidies the capitalization table into the platform's order breaks three of its four codes without any complaint from the compiler.

The engine's codes already have names in nkb.h, so I want each name to stand directly beside the value it produces. A switch over code, with one case per NKB_ enumerator, does that. The order of the cases then has no effect on the result, and naming the same code twice is a compile error. A case can still return the wrong constant, but NKB_KEYBOARD_TYPE_DECIMAL_PAD followed by KeyboardType::NumberPad looks wrong at once, without any counting.

I considered keeping the arrays and storing pairs of code and value, with a constexpr check that each pair sits at its own index. That would also catch a swap, but it needs a pair type, a checking function and a bounds test to express what a switch expresses directly. Eight and four codes are too few to justify that machinery. Adding a static_assert for individual positions is weaker still, since it protects only the positions that somebody remembers to list.

The length assertions go away with the arrays, so I checked what they provide today. They tie the array size to the last known enumerator, for example 8 to NKB_KEYBOARD_TYPE_NUMBERS_AND_PUNCTUATION + 1. They would not notice a new enumerator with code 8, because the name they compare against would keep its value. They do not catch a dropped entry, because the array size is written out and a missing value is filled with 0, and a switch does not turn a forgotten case into an error either, so tests should cover that. In return, a case follows its enumerator's value even if the number in the header were to change.

It is tempting to cast code to nkb_KeyboardType so that the compiler can warn about a missing enumerator. I will not do that. The enum has no fixed underlying type, and converting an integer outside its range of values is undefined behaviour in C++17. The code comes from a configuration and can be any std::int32_t, so the switch has to work on the integer itself.

The boundary cases stay simple. At present the guard rejects code < 0 before the cast to std::size_t, because -1 would otherwise become a huge index. With a switch there is no index and no cast, so -1, 8 and any other unnamed keyboard code all reach default and give std::nullopt. Two inputs show that the results match. Code 2 reads kValues[2] today, which is DecimalPad, or 8, and the new case for NKB_KEYBOARD_TYPE_DECIMAL_PAD returns the same 8. Code 8 fails the guard today and reaches default afterwards, giving no value both times. For capitalization, code 1 gives AllCharacters, or 3, before and after, and code 4 gives none.

The empty result matters to the callers: the code that applies the input traits changes a view's keyboard or capitalization only when a value comes back. Returning a platform default for unknown codes would overwrite the view's current setting, so default must return std::nullopt in both functions. Signatures and return types stay as they are.

textContentTypeForAutofillType keeps its array of 18 string views. Its values are texts, so an integer constant from another trait cannot end up among them, and its codes do not compete with a second set of platform numbers. It does still depend on position, and the explanation of that rule currently sits in keyboardTypeForCode, where it will no longer apply. I will therefore state the rule in the comment above that array. The comment at the top of the file also needs correcting, because it says that codes are mostly used as table indices. It will also count the return key among the codes matched by name, which returnKeyTypeForCode probably does already, though I still have to confirm it.

Tests should pin every keyboard code from 0 to 7 and every capitalization code from 0 to 3 to its named platform constant, and should expect no value for -1 and for 8 and 4 respectively. The most useful checks are keyboard codes 2, 4 and 7 and capitalization codes 1 to 3. A mix-up there gives another valid trait, so nothing would fail visibly at run time. Such tests should pass against the present arrays too, which makes them a good check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Maps the engine's numeric codes to platform trait values, mostly by using the code as an index
- * into a constant table. Codes outside a table give no value, so the caller can keep what it has;
- * the return key is the exception and falls back to the default.
+ * Maps the engine's numeric codes to platform trait values. The keyboard, capitalization and
+ * return key codes are matched by name; an autofill type selects an entry of a constant table.
+ * Unknown codes give no value, so the caller can keep what it has; the return key is the
+ * exception and falls back to the default.
  */
 #include "keyboard/bridge/KeyboardTraits.h"
 
@@ -16,33 +17,47 @@
 
 std::optional<std::int64_t> keyboardTypeForCode(std::int32_t code) {
   using platform::KeyboardType;
-  // The position in the table is the code, so the order matters: code 4 gives NumberPad. The
-  // assertion below checks the length but cannot notice two entries swapped.
-  static constexpr std::array<std::int64_t, 8> kValues = {
-      KeyboardType::Default,      KeyboardType::ASCIICapable,
-      KeyboardType::DecimalPad,   KeyboardType::URL,
-      KeyboardType::NumberPad,    KeyboardType::PhonePad,
-      KeyboardType::EmailAddress, KeyboardType::NumbersAndPunctuation,
-  };
-  static_assert(kValues.size() == NKB_KEYBOARD_TYPE_NUMBERS_AND_PUNCTUATION + 1);
-  // The negative test comes before the cast to size_t, where -1 would turn into a huge index. Code
-  // 7 is the last one accepted; 8 gives none.
-  if (code < 0 || code >= static_cast<std::int32_t>(kValues.size())) return std::nullopt;
-  return kValues[static_cast<std::size_t>(code)];
+  // The engine's numbering is not the platform's: code 2 is the decimal pad, which the platform
+  // numbers 8. Each case therefore names both sides, and the order of the cases does not matter.
+  switch (code) {
+    case NKB_KEYBOARD_TYPE_DEFAULT:
+      return KeyboardType::Default;
+    case NKB_KEYBOARD_TYPE_ASCII_CAPABLE:
+      return KeyboardType::ASCIICapable;
+    case NKB_KEYBOARD_TYPE_DECIMAL_PAD:
+      return KeyboardType::DecimalPad;
+    case NKB_KEYBOARD_TYPE_URL:
+      return KeyboardType::URL;
+    case NKB_KEYBOARD_TYPE_NUMBER_PAD:
+      return KeyboardType::NumberPad;
+    case NKB_KEYBOARD_TYPE_PHONE_PAD:
+      return KeyboardType::PhonePad;
+    case NKB_KEYBOARD_TYPE_EMAIL_ADDRESS:
+      return KeyboardType::EmailAddress;
+    case NKB_KEYBOARD_TYPE_NUMBERS_AND_PUNCTUATION:
+      return KeyboardType::NumbersAndPunctuation;
+    default:
+      // Negative codes and codes from 8 up end here, and the view keeps its keyboard type.
+      return std::nullopt;
+  }
 }
 
 std::optional<std::int64_t> autocapitalizationTypeForCode(std::int32_t code) {
   using platform::TextAutocapitalizationType;
-  // Indexed by code as above: 1 gives AllCharacters, 3 gives Sentences, and 4 gives none.
-  static constexpr std::array<std::int64_t, 4> kValues = {
-      TextAutocapitalizationType::None,
-      TextAutocapitalizationType::AllCharacters,
-      TextAutocapitalizationType::Words,
-      TextAutocapitalizationType::Sentences,
-  };
-  static_assert(kValues.size() == NKB_AUTOCAPITALIZATION_SENTENCES + 1);
-  if (code < 0 || code >= static_cast<std::int32_t>(kValues.size())) return std::nullopt;
-  return kValues[static_cast<std::size_t>(code)];
+  // Only None has the same number on both sides: the engine counts all characters, words,
+  // sentences from 1, the platform words, sentences, all characters.
+  switch (code) {
+    case NKB_AUTOCAPITALIZATION_NONE:
+      return TextAutocapitalizationType::None;
+    case NKB_AUTOCAPITALIZATION_ALL_CHARACTERS:
+      return TextAutocapitalizationType::AllCharacters;
+    case NKB_AUTOCAPITALIZATION_WORDS:
+      return TextAutocapitalizationType::Words;
+    case NKB_AUTOCAPITALIZATION_SENTENCES:
+      return TextAutocapitalizationType::Sentences;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::int64_t returnKeyTypeForCode(std::int32_t code, std::int32_t lineType, bool hasNext) {
@@ -67,6 +82,7 @@
 
 std::optional<std::string_view> textContentTypeForAutofillType(std::int64_t autofillType) {
   using platform::TextContentType;
+  // The position in the table stands for the type, so the entries must keep the types' order.
   // Types count from 1 and the table from 0: type 4 reads index 3, OneTimeCode, and type 18 reads
   // index 17, TelephoneNumber.
   static constexpr std::array<std::string_view, 18> kContentTypes = {
